The Windows batch test that lists one directory a hundred times under three names only compares the output at one job with the output at four. If both runs print the same wrong text, or print nothing, it still passes. It should pin down the line printed for each listed name, the empty standard error, and the result file that each of the two runs leaves behind.

The test builds a list in which directory `a` appears as `a`, as `.\a\` and as the path that `root.File("a")` gives, a hundred times over. It runs that list with one job and with four. It then asks for exit status 0 from both runs and for `many.out` to equal `one.out`. That comparison is relative: it shows that the number of jobs makes no difference, but not that either output is right. The test also never looks at `err` or at `a/mertol.sol`, although that file is what the runs are there to write.

Two inputs to the checks show the gap. Suppose both runs exit with 0 and print nothing: `one.out` and `many.out` are both empty, so all three present checks pass. Suppose instead that both runs echo `.\a\` as `a`: the two outputs are again equal and the test again passes. With an expected text of 300 lines built from the list, the first case fails because an empty string is not that text, and the second fails at the second line, which has to end in `.\a\`.

The expected text must match the list name for name, so I want both to grow from one call. A small struct, `Listing`, does this: `Add` puts the name and CR LF into `names`, and the outcome, the name and a bare LF into `printed`. This agrees with the rule stated in the comment right below it, that the CR is not echoed and that lines end in LF alone. I could write out a second loop for the expected text, but then a spelling changed in one loop could be forgotten in the other. The outcome is a parameter, so the struct is not tied to successful cases. Here every name gets `kOk`, which is probably the same prefix that the other tests in this file put in front of a successful name, and the exit status of 0 already asks for every case to succeed.

The result file needs some care. The two runs share one directory, so a single read at the end could not tell whether the second run wrote anything: the file from the first run would still be there. I therefore read `a/mertol.sol` after the one-job run, remove it, and read it again after the four-job run. The removal is an `ASSERT_TRUE`, because without a file from the first run the rest of the test has little to say. The inputs `0 0 1 0` and `0 -1 0 1` should give `1.000 -1.000` followed by CR LF. `ScratchDir::Read` returns `<absent>` for a file that does not exist, so a missing result shows up as a plain mismatch.

The existing checks all stay, including the comparison of the two outputs. Since `one.out` is now compared with the expected text, that comparison pins the four-job output as well. Standard error should be empty for both runs, because no case in this list fails. Nothing in the program has to change for this, and `Batch` keeps its signature.

@@ -25,6 +25,18 @@
   options.input_file = list_dir.File("list");
   return RunIn(root.path(), kProgram, options);
 }
+
+// A list whose lines end in CR LF, and what the batch prints for it: a line
+// for each name, in the order of the list.
+struct Listing {
+  std::string names;
+  std::string printed;
+
+  void Add(const std::string& outcome, const std::string& name) {
+    names += name + "\r\n";
+    printed += outcome + name + "\n";
+  }
+};
 
 // A CR before the LF ends the name and is not echoed; lines end in LF alone.
 // An empty name, a file, a missing name and a name whose join with a case's
@@ -151,12 +163,23 @@
   std::filesystem::create_directory(root.File("a"));
   root.Write("a/original.sol", "0 0 1 0");
   root.Write("a/polygon.sol", "0 -1 0 1");
-  std::string list;
-  for (int i = 0; i < 100; ++i) list += "a\r\n.\\a\\\r\n" + root.File("a") + "\r\n";
-  RunResult one = Batch(root, list, "1");
-  RunResult many = Batch(root, list, "4");
+  Listing listing;
+  for (int i = 0; i < 100; ++i) {
+    listing.Add(kOk, "a");
+    listing.Add(kOk, ".\\a\\");
+    listing.Add(kOk, root.File("a"));
+  }
+  RunResult one = Batch(root, listing.names, "1");
+  EXPECT_EQ(root.Read("a/mertol.sol"), "1.000 -1.000\r\n");
+  // Removed, so that the result read next is the second run's own.
+  ASSERT_TRUE(std::filesystem::remove(root.File("a/mertol.sol")));
+  RunResult many = Batch(root, listing.names, "4");
+  EXPECT_EQ(root.Read("a/mertol.sol"), "1.000 -1.000\r\n");
   EXPECT_EQ(one.exit_status, 0);
   EXPECT_EQ(many.exit_status, 0);
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(many.err, "");
+  EXPECT_EQ(one.out, listing.printed);
   EXPECT_EQ(many.out, one.out);
 }
 
